The smooth image tests draw pictures onto canvases, but no check ever looks at the canvas afterwards. A picture painted in the wrong place, spilling over its bounds or ignoring its opacity would still pass, because only the returned error and the cached bitmap's counters and sizes are checked. Please cover what ends up on the canvas. A drawn picture should fill its rectangle, blend with its opacity and leave the rest untouched, also when the kept bitmap is reused at another position. A fitted picture, wide or tall, should leave its bars untouched.

The tests follow the cache of a picture through scalings(), cachedWidth() and cachedHeight(), as the comment at the top of the file says. That shows how often a bitmap is scaled and how large it is, but not what reaches the screen. In the fit test, drawFit is called on a canvas and the checks after it ask only for a cachedWidth() of 30 and a cachedHeight() of 10. Both values describe the bitmap inside the object, and the canvas itself is never read.

The gap matters because the painted result is the whole purpose of the class. Suppose drawFit scaled the bitmap to 30 by 10 correctly but always painted it at the top left corner. The error would still be empty and the cached size would still be 30 by 10, so the fit test would pass while every letterboxed icon sat in the wrong place. An opacity that is lost between the bitmap and the canvas would be equally invisible to these checks.

I want checks with a known value for every pixel, so I use an opaque picture of one colour on a canvas filled with white. Catmull-Rom keeps a flat colour flat at any size, as the comment above the scaling test states, so the expected colour does not depend on the scale. Reading back the existing gradient would need a second implementation of the kernel in the test, or a comparison with catmullRomScale, which would hide an error that both sides share. Stored baseline pictures would be heavier than needed for plain rectangles.

The comparison goes into one helper, expectPaintedOnly, which walks the whole canvas. Inside the given rectangle a channel may differ from the expected colour by 2, which leaves room for rounding in scaling and blending. Outside the rectangle the tolerance is 0, because a pixel that nobody paints must stay exactly white. A failure names the position and the colour found there, since a bare false would say little about a misplaced picture.

For the fit, a 60 by 20 picture goes into QRect(5, 4, 30, 30). The width limits, the height becomes 30 * 20 / 60 = 10, and the spare 20 rows put the top at 4 + 10 = 14, so only QRect(5, 14, 30, 10) may be green. A 20 by 60 picture is the mirrored case and must fill QRect(15, 4, 10, 30). The rectangle starts away from the origin on purpose, because a drawFit that forgets the offset would look right at (0, 0). I write both results as literals instead of calling fitRect, so the test does not take its expectation from the code it exercises. The sizes divide evenly, so no truncation blurs the expected edges.

For the plain draw I take an opacity of 190. The green channel of the picture is 163, and 163 * 190 / 255 is about 121.5. White contributes 255 * 65 / 255 = 65, so the canvas should hold about 186 there. Today such a result goes unchecked, and an unblended 163 would pass unnoticed. With the new check, 163 is 23 away from the expected value and fails. The expected colour comes from look_test::over, which the fixture already declares for this kind of blend.

The same picture is drawn twice at one size, at (2, 3) and then at (15, 5), each time on a fresh white canvas. The second draw should take the kept bitmap, so scalings() must still be 1 afterwards. The pixels then show that the position comes from the call and not from the first draw. The picture is 37 by 23 and the rectangle 20 by 30, so the test also covers stretching to the rectangle without regard to the aspect, which is how draw differs from drawFit.

Each painter is ended before its canvas is read, so the comparison works on finished pixels. Nothing outside the tests has to change, and the existing checks keep their values. The comment at the top of the file gains a sentence on the canvas checks, because its description of the tests otherwise covers only the cache, sizes and alphas.

@@ -3,7 +3,8 @@
  * fitting into a rectangle and applying an opacity. An image made by newSmoothPNG keeps its last
  * scaled bitmap, and the tests follow that cache through scalings(), cachedWidth() and
  * cachedHeight() as draw, drawFit and dispose act on it. The sources are drawn in memory, so
- * expected sizes and alphas follow from the pixel formulas here.
+ * expected sizes and alphas follow from the pixel formulas here. What draw and drawFit leave on a
+ * canvas is read back pixel by pixel, with a picture of one colour on white.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
       img.setPixelColor(x, y, QColor(x * 7 % 256, y * 5 % 256, 90, (x + y) * 3 % 256));
   }
   return img;
+}
+
+const QColor paintedGreen(0x16, 0xA3, 0x4A);
+
+// Opaque and of one colour, which scaling keeps, so every painted pixel has a known value.
+QImage flatPicture(QSize size) {
+  QImage img(size, QImage::Format_RGBA8888);
+  img.fill(paintedGreen);
+  return img;
+}
+
+// The rectangle holds the colour; every pixel outside it is still exactly white.
+void expectPaintedOnly(const QImage& canvas, const QRect& painted, QColor want) {
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      bool inside = painted.contains(x, y);
+      QColor c = canvas.pixelColor(x, y);
+      ASSERT_TRUE(look_test::near(c, inside ? want : QColor(Qt::white), inside ? 2 : 0))
+          << x << "," << y << " is " << c.name().toStdString();
+    }
+  }
 }
 
 TEST(SmoothImageTest, OneScalingPerSizeAndTheOldBitmapGoes) {
@@ -71,6 +93,19 @@
   ASSERT_FALSE((*image)->drawFit(p, QRect(0, 0, 30, 30)));
   EXPECT_EQ((*image)->cachedWidth(), 30);
   EXPECT_EQ((*image)->cachedHeight(), 10);
+
+  // The bars keep the canvas: above and below a wide picture, left and right of a tall one.
+  for (auto [size, painted] : {std::pair(QSize(60, 20), QRect(5, 14, 30, 10)),
+                               std::pair(QSize(20, 60), QRect(15, 4, 10, 30))}) {
+    auto flat = newSmoothPNG(pngOf(flatPicture(size)), 255);
+    ASSERT_TRUE(flat.ok());
+    QImage board(40, 40, QImage::Format_ARGB32_Premultiplied);
+    board.fill(Qt::white);
+    QPainter q(&board);
+    ASSERT_FALSE((*flat)->drawFit(q, QRect(5, 4, 30, 30)));
+    q.end();
+    expectPaintedOnly(board, painted, paintedGreen);
+  }
 }
 
 // At its own size the kernel copies the picture; an opacity then scales
@@ -88,6 +123,22 @@
           << x << "," << y;
     }
   }
+}
+
+TEST(SmoothImageTest, DrawBlendsOverItsRectangleOnly) {
+  auto image = newSmoothPNG(pngOf(flatPicture(QSize(37, 23))), 190);
+  ASSERT_TRUE(image.ok());
+  // The second draw reuses the kept bitmap, which must land at the new position.
+  for (QPoint at : {QPoint(2, 3), QPoint(15, 5)}) {
+    QRect rect(at, QSize(20, 30));
+    QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    ASSERT_FALSE((*image)->draw(p, rect));
+    p.end();
+    expectPaintedOnly(canvas, rect, look_test::over(paintedGreen, 190, Qt::white));
+  }
+  EXPECT_EQ((*image)->scalings(), 1);
 }
 
 // Catmull-Rom keeps a flat colour flat at any size and never makes a
